WAV files from sound recorders say when they were recorded. The broadcast header gives the number of samples since midnight, and the recorder's iXML chunk gives the timecode rate and whether numbers are dropped. We report neither a timecode nor a timecode rate for such a file, so its sound cannot be matched to pictures by timecode. Please report both when the file has both pieces, wherever the iXML chunk stands, also in files above 4 GB. Use a semicolon for drop-frame. A WAV file that lacks either piece, and every other container, should give what it gives today.

The end of `timing` fills `result.timecode` from `timecodeText` and `result.timecodeRate` from `timecodeRate`, and then returns. For a WAV file the second call has nothing to offer. Unless there is a timecode track, `timecodeRate` compares `context.iformat->name` with "mxf" and returns `std::nullopt` for any other container. `timecodeText` probably looks for a ready-made timecode in the tags, and a recorder's WAV file normally has none.

The information is in the file, but in two parts. The broadcast extension holds a count of samples since midnight, and the library publishes it in the file's metadata as `time_reference`. That count is not a timecode until a frame rate is known. The rate is in the iXML chunk, under `TIMECODE_RATE`, and `TIMECODE_FLAG` beside it says whether the count drops numbers. As far as I know, the library passes over that chunk, so I have to read it from the file myself.

There is a precedent for this. For MXF, `timecodeRate` already goes back to the start through `context.pb`, reads up to `1 << 20` bytes and extracts what the library does not tell. Doing the same for WAV keeps to that approach and needs no new dependency. The reading itself is the same in both cases, so I move it into a helper, `nextBytes`, that returns a string cut to what was really read. The MXF branch still reads the same number of bytes and passes them to `MxfTimecode::roundedRate`, and the vector and its cast disappear.

I cannot copy the MXF method entirely, because one read of the head is not enough for WAV. A recorder may write iXML before the sound or after it, and the sound can be gigabytes long. Searching a block of bytes for the tag would miss the second case and could also match inside sound data. So `recorderNotes` walks the RIFF chunks: it starts at offset 12, reads a tag and a size, and jumps to the next chunk, including the padding byte after an odd size. It never reads the sound itself.

Files above 4 GB need one more step. Their data chunk carries the size 0xFFFFFFFF, and the real size is a 64-bit number in the `ds64` chunk that comes earlier. The walk remembers that number and uses it when it meets the marker. Without this, a large recording with its iXML at the end would silently have no timecode, and long recordings are exactly where matching by timecode helps.

A recording that was interrupted can have a data chunk of size 0 or one larger than the file. If the walk went on after a size of 0, it would take samples for chunk headers, and digital silence would move it forward only 8 bytes at a time. So it stops at a data chunk whose size is not positive or exceeds `avio_size`. The same check keeps an absurd 64-bit size from overflowing the offset. At the end of the file `avio_feof` ends the loop, and the interrupt callback that limits the library's time probably covers these reads as well.

For the XML I do not want a parser. Two elements are needed, both hold short plain text, and their names are fixed. `element` finds the opening tag and returns the text up to the next `<`, or an empty view when the tag is absent. `fraction` then turns "24000/1001" or "25/1" into a `FrameRate` through `FrameRate::of`, which already refuses rates that no clip can have. Numbers must fill their text completely, so a damaged value gives no rate instead of a wrong one.

The arithmetic has to use the exact rate and not the nominal one, because the sample count measures real time. Take a file at 48000 Hz with `time_reference` 172972800 and the rate 24000/1001, with no numbers dropped. One frame lasts 2002 samples, so the first sample is at frame 86400, which at 24 numbers per second is 01:00:00:00. Dividing by 48000 and formatting the seconds would give a time 3.6 seconds past the hour. Today this file gets no rate from `timecodeRate` and probably no timecode text either. Afterwards it gets 01:00:00:00 and 24000/1001.

Rounding matters too. At 30000/1001 a frame lasts 1601.6 samples at 48000 Hz, so most frames do not start on a whole sample. The drop-frame timecode 01:00:00;00 is frame 107892, which starts at sample 172799827.2, and a recorder can only write 172799827. Rounding down would give frame 107891, shown as 00:59:59;29. `av_rescale_q` rounds to the nearest, so it gives 107892 and the text 01:00:00;00.

I leave the formatting to `AVTimecode` from libavutil, which the file already uses. It knows which numbers are dropped and writes the semicolon that `MediaTiming` promises for drop-frame. I also set the flag that wraps hours at 24, since a timecode counts within a day. `av_timecode_init` refuses dropping at a rate where it makes no sense, such as 24. In that case I report nothing, because the recorder's statements contradict each other.

Rate and text are set together or not at all by the new function. A sample count without a rate could be turned into a timecode only by guessing a rate, and a guess would look the same as a fact to whoever reads the result. A rate without a sample count would not say when the sound starts. Files with only one of the two therefore keep their present result.

The new step goes at the very end of `timing` and runs only when `result.timecode` is still empty, so a timecode that is found today stays. Inside, it returns at once unless the format is "wav" and `time_reference` is present. Other containers therefore cause no extra reads. Moving the read position does no harm at that point, since `timing` returns directly afterwards.

For callers the signature stays as it is, and so does the form of the result. `clipfacts` prints the `lines()` of what `timing` returns, so it will simply have two more facts for these recordings. The comment in `MediaTiming` describes the rate as that of the first timecode track, which is a little narrower than what is reported here, as it already is for MXF.

Tests should use small generated WAV files. One pair should carry the 24000/1001 example with iXML before the sound and after it, and expect the same timecode from both. Another should use 172799827 samples with the flag `DF` and expect 01:00:00;00. A file with a `ds64` chunk and the 0xFFFFFFFF marker can stay small, because only the sizes matter. Finally, files without `TIMECODE_RATE`, without the broadcast header, or with a data size of 0 ahead of the iXML should report no timecode and no rate.

@@ -3,17 +3,21 @@
 #include "MxfTimecode.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <span>
+#include <string>
 #include <string_view>
-#include <vector>
+#include <system_error>
+#include <utility>
 
 extern "C" {
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
+#include <libavutil/timecode.h>
 }
 
 namespace slatewise::MediaFile {
@@ -75,6 +79,14 @@
     return {context.streams, context.nb_streams};
 }
 
+/// As many as there are, but no more than `most`.
+std::string nextBytes(AVIOContext& io, int most) {
+    std::string bytes(static_cast<std::size_t>(most), '\0');
+    const int read = avio_read(&io, reinterpret_cast<unsigned char*>(bytes.data()), most);
+    bytes.resize(static_cast<std::size_t>(std::max(read, 0)));
+    return bytes;
+}
+
 const AVStream* firstVideo(const AVFormatContext& context) {
     for (const auto* track : tracks(context)) {
         // A cover picture stands among the tracks, but it is none.
@@ -145,10 +157,7 @@
     if (std::string_view(context.iformat->name) != "mxf" || avio_seek(context.pb, 0, SEEK_SET) != 0)
         return std::nullopt;
     constexpr int kHeadBytes = 1 << 20;
-    std::vector<unsigned char> head(kHeadBytes);
-    const auto read =
-        static_cast<std::size_t>(std::max(avio_read(context.pb, head.data(), kHeadBytes), 0));
-    return MxfTimecode::roundedRate({reinterpret_cast<const char*>(head.data()), read});
+    return MxfTimecode::roundedRate(nextBytes(*context.pb, kHeadBytes));
 }
 
 /// Of the file, else of the first track that has one.
@@ -163,6 +172,97 @@
             text = in(track->metadata);
     }
     return text;
+}
+
+/// The XML that a recorder wrote into a WAV file, before the sound or after it. Empty where there
+/// is none.
+std::string recorderNotes(AVIOContext& io) {
+    constexpr std::int64_t kFirstChunk = 12;
+    constexpr std::int64_t kInWideHeader = 0xFFFFFFFF;
+    constexpr std::int64_t kMostBytes = 1 << 20;
+    std::int64_t wideSoundBytes = 0;
+    for (auto at = kFirstChunk; avio_seek(&io, at, SEEK_SET) == at;) {
+        const auto tag = avio_rl32(&io);
+        std::int64_t bytes = avio_rl32(&io);
+        if (avio_feof(&io))
+            break;
+        if (tag == MKTAG('i', 'X', 'M', 'L'))
+            return nextBytes(io, static_cast<int>(std::min(bytes, kMostBytes)));
+        if (tag == MKTAG('d', 's', '6', '4')) {
+            // The size of the whole file comes first.
+            avio_skip(&io, 8);
+            wideSoundBytes = static_cast<std::int64_t>(avio_rl64(&io));
+        }
+        if (tag == MKTAG('d', 'a', 't', 'a')) {
+            if (bytes == kInWideHeader)
+                bytes = wideSoundBytes;
+            // A recording that broke off does not tell where its sound ends.
+            if (bytes <= 0 || bytes > avio_size(&io))
+                break;
+        }
+        at += 8 + bytes + bytes % 2;
+    }
+    return {};
+}
+
+/// The text of the first element with that name; empty where there is none.
+std::string_view element(std::string_view xml, std::string_view name) {
+    const auto opening = "<" + std::string(name) + ">";
+    const auto tag = xml.find(opening);
+    if (tag == std::string_view::npos)
+        return {};
+    const auto text = xml.substr(tag + opening.size());
+    return text.substr(0, text.find('<'));
+}
+
+/// Nothing unless the number fills the text.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const auto* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+/// Of "24000/1001" or "25".
+std::optional<FrameRate> fraction(std::string_view text) {
+    const auto slash = text.find('/');
+    const auto frames = wholeNumber(text.substr(0, slash));
+    const auto seconds =
+        wholeNumber(slash == std::string_view::npos ? "1" : text.substr(slash + 1));
+    if (!frames || !seconds)
+        return std::nullopt;
+    return FrameRate::of(*frames, *seconds);
+}
+
+/// A WAV file has no timecode track. Its recorder tells how many samples after midnight the sound
+/// begins, and at what rate the timecode counts. Changes nothing unless both are there.
+void takeRecorderTimecode(AVFormatContext& context, MediaTiming& result) {
+    const auto* begin = av_dict_get(context.metadata, "time_reference", nullptr, 0);
+    if (std::string_view(context.iformat->name) != "wav" || !begin || tracks(context).empty())
+        return;
+    const auto samples = wholeNumber(begin->value);
+    const int samplesPerSecond = tracks(context).front()->codecpar->sample_rate;
+    const auto notes = recorderNotes(*context.pb);
+    const auto perSecond = fraction(element(notes, "TIMECODE_RATE"));
+    if (!samples || samplesPerSecond <= 0 || !perSecond)
+        return;
+
+    const AVRational frames = {static_cast<int>(perSecond->frames()),
+                               static_cast<int>(perSecond->seconds())};
+    // To the nearest, as a frame need not begin on a whole sample.
+    const auto first = av_rescale_q(*samples, {1, samplesPerSecond}, av_inv_q(frames));
+    int flags = AV_TIMECODE_FLAG_24HOURSMAX;
+    if (element(notes, "TIMECODE_FLAG") == "DF")
+        flags |= AV_TIMECODE_FLAG_DROPFRAME;
+    AVTimecode timecode{};
+    if (!std::in_range<int>(first) ||
+        av_timecode_init(&timecode, frames, flags, static_cast<int>(first), nullptr) < 0)
+        return;
+    char text[AV_TIMECODE_STR_SIZE];
+    result.timecode = av_timecode_make_string(&timecode, text, 0);
+    result.timecodeRate = perSecond;
 }
 
 /// Some containers tell everything in their headers; others need a look at their content.
@@ -191,6 +291,8 @@
     }
     result.timecode = timecodeText(*context);
     result.timecodeRate = timecodeRate(*context);
+    if (!result.timecode)
+        takeRecorderTimecode(*context, result);
     return result;
 }
 
